The size profile tests confirm only that a bar's vertically docked size comes back and that a too-small horizontal length is raised. The floating size and the horizontal thickness could be lost or mixed up unnoticed. Please cover the horizontal, vertical and floating sizes, show that sizes stored under two prefixes stay apart, and check that undersized values in all three sizes load at their minimums.

The existing profile case ends by writing 10 to the key `sizeHorzCX`, calling `LoadSizes` with the prefix `Test`, and checking two things: `m_vertSize` is 120 by 400 again, and `m_horzSize.cx` is 350. Nothing there looks at `m_horzSize.cy` or at `m_floatSize`. A load that skipped the floating size, or swapped its two components, would still pass. `LoadSizes` and `SaveSizes` are meant to handle three sizes in a section named after the prefix and the bar's ID, and to raise the values they read to their minimums, so the tests should hold them to all of that.

I add two cases beside the existing one and leave its checks alone. Extending it in place is possible, but it overwrites a stored key halfway through, and mixing a full round trip with that would blur what a failure means. Both new cases assign all three sizes several times, so the fixture gets a small helper, `SetSizes`, next to `bar` and `site`. I don't write more raw keys: `sizeHorzCX` is the only key name this case uses, and saving small sizes through `SaveSizes` reaches the raising step without tying the tests to further names.

The round trip uses values that differ in every component: 410 by 120 horizontal, 130 by 420 vertical and 440 by 260 floating. A swapped component or a size read from another size's keys therefore shows up. These are saved under `First`, then all three sizes become 350 by 350 and are saved under `Second`. Loading `First` has to change all three fields, because they hold 350 by 350 at that moment; a floating size that is never read would stay there and fail against 440 by 260. Loading `Second` afterwards has to bring 350 by 350 back, and if both prefixes shared one section, the checks after loading `First` would fail.

For the minimums, all three sizes are saved as 10 by 10 and then set to 500 by 500 before loading. The 500 matters: the horizontal minimum length is 350, as the existing check shows, so resetting to 350 would let a load that does nothing pass for that component. I compare each size with the bar's own `m_horzMin`, `m_vertMin` and `m_floatMin` instead of repeating their numbers, because the rule under test is that a loaded size is raised to its minimum, whatever that minimum is. Every one of these minimums is above 10 in both directions, so each component has to be raised.

The store behind `CBarProfile::Instance()` is shared by the whole test process, so the new cases use the prefixes `First`, `Second` and `Small`, which keeps them clear of the `Test` section and its overwritten key. Each case saves under a prefix before loading it, so the order of the tests doesn't matter. The bar's behaviour isn't touched, and I expect the new checks to pass as the program stands.

@@ -19,6 +19,12 @@
     TestFrame frame;
     TestBar* bar = frame.AddBar(AFX_IDW_DOCKBAR_LEFT);
     CDockSite* site = frame.site.get();
+
+    void SetSizes(const BarSize& horz, const BarSize& vert, const BarSize& floating) {
+        bar->m_horzSize = horz;
+        bar->m_vertSize = vert;
+        bar->m_floatSize = floating;
+    }
 };
 
 TEST_F(DockedBar, FillsItsColumnAndItsChildFillsTheClientArea) {
@@ -176,6 +182,36 @@
     EXPECT_EQ(bar->m_horzSize.cx, 350); // raised to its minimum
 }
 
+TEST_F(DockedBar, EachPrefixKeepsItsOwnThreeSizes) {
+    const BarSize horz{410, 120};
+    const BarSize vert{130, 420};
+    const BarSize floating{440, 260};
+    const BarSize plain{350, 350};
+    SetSizes(horz, vert, floating);
+    bar->SaveSizes(QStringLiteral("First"));
+    SetSizes(plain, plain, plain);
+    bar->SaveSizes(QStringLiteral("Second"));
+
+    bar->LoadSizes(QStringLiteral("First"));
+    EXPECT_EQ(bar->m_horzSize, horz);
+    EXPECT_EQ(bar->m_vertSize, vert);
+    EXPECT_EQ(bar->m_floatSize, floating);
+    bar->LoadSizes(QStringLiteral("Second"));
+    EXPECT_EQ(bar->m_horzSize, plain);
+    EXPECT_EQ(bar->m_vertSize, plain);
+    EXPECT_EQ(bar->m_floatSize, plain);
+}
+
+TEST_F(DockedBar, LoadedSizesAreRaisedToTheirMinimums) {
+    SetSizes({10, 10}, {10, 10}, {10, 10});
+    bar->SaveSizes(QStringLiteral("Small"));
+    SetSizes({500, 500}, {500, 500}, {500, 500}); // above every minimum
+    bar->LoadSizes(QStringLiteral("Small"));
+    EXPECT_EQ(bar->m_horzSize, bar->m_horzMin);
+    EXPECT_EQ(bar->m_vertSize, bar->m_vertMin);
+    EXPECT_EQ(bar->m_floatSize, bar->m_floatMin);
+}
+
 TEST_F(DockedBar, ScreenshotShowsGripperCloseBoxAndRaisedEdge) {
     const QImage image = site->grab().toImage();
     // The raised right edge: light on its left side, dark on its right.
